Cancelling a search on a quiet network is slow. Both receive loops look at the cancel hook only between waits, and one wait can last two seconds, so someone who stops a search may sit through most of that time with nothing happening. A search whose listening end has a cancel hook should end within about a quarter of a second of the hook returning 1, even when no answers arrive, and still return 0. Searches without a hook should wait exactly as they do now, and progress reports should not become more frequent.

Both receive loops block in a single poll call for up to kWaitMs, which is 2000 milliseconds. The comment on that constant admits the consequence: cancellation, the time limit and the next query are looked at between waits, so a quiet network can delay any of them by up to two seconds. For the time limit and the query period that delay is tolerable. For cancellation it is not, because a person is usually waiting for the search to stop.

The cause is that pfuncIsCancel is a polled hook. It is a plain function returning an int, so nothing wakes poll when its answer changes. The loop has to return from poll and ask. A descriptor that callers could signal would give an immediate wake-up, but it needs a new member in FHOSTCONN and work in every caller. Asking more often needs neither.

The simplest way to ask more often is to lower kWaitMs to 250. I reject that because the length of a wait also sets the length of a pass, and each pass reports progress through pfuncUpdateProgress. A quiet search would then call the progress hook eight times as often. That is a visible change for callers who only want a quicker stop, and it would also hit searches with no cancel hook, which gain nothing from it.

So I keep the pass as it is and split only the wait inside it. A helper, WaitForAnswer, takes the listening end, the descriptor and the time the pass may wait. It polls in slices of at most 250 milliseconds and asks Cancelled between two slices. If a datagram is ready, the helper reports that at once without asking the hook, so an answer is picked up as quickly as today. A full wait of 2000 milliseconds becomes eight slices with seven questions between them, and the pass that follows asks its own question as before.

The result needs three values rather than a bool. If the helper merely returned early on cancellation, the loop would go round and ask the hook again, and a hook that reports a request once and then resets would have its 1 swallowed. With a separate Cancelled result, both loops return 0 straight away on the answer they already have. Zero is the documented result for a search ended by cancellation, and the client's list code treats only -1 as a failure, so it needs no change.

Take FHOSTUDPSearchOnce with a limit of 2500 milliseconds, no answers, and a hook that starts returning 1 after 300 milliseconds. Today the first poll runs its full 2000 milliseconds, so the search ends about 1.7 seconds after the request. With slices, the hook is asked at about 250 and says no, then at about 500 and says yes, and the search ends there. If the request comes at 2100 instead, the present code is inside the second wait of about 500 milliseconds and runs to the limit at 2500. The sliced wait notices the request at about 2250.

Without a hook there is nothing to ask, so the helper uses the whole wait as its only slice. That gives one poll with the same time-out as now, and such a search keeps its present number of wake-ups. The last slice is shortened to whatever time is left, so a wait of 600 milliseconds becomes 250, 250 and 100 and does not overrun the limit that FHOSTUDPSearchOnce computes. That function should always pass a positive time, since the existing std::min call only makes sense if the limit has not been reached; the helper relies on the same thing.

An interrupted poll returns a negative value. The present loops treat that like a time-out and start another pass, and the helper keeps this by returning Quiet at once. The slices are counted from the time-outs passed to poll rather than read from a clock. The listening end may supply its own clock through pfuncNowSec or pfuncNowMSec, and extra readings could upset a clock that advances on every call. A little drift across eight slices does not matter, because the loops measure elapsed time themselves on each pass.

Callers will notice one other thing: on a quiet network the cancel hook runs about four times a second instead of once every two seconds. It still runs on the thread that runs the search, so a slow hook would now cost more. I say so in the comment above Cancelled. The comment on kWaitMs must also stop listing cancellation among the things a whole wait can delay.

A test should bind a listener on loopback, send it nothing, and let the hook return 1 only on its second call. Both FHOSTUDPServer and FHOSTUDPSearchOnce should then return 0 well under two seconds, with the progress hook called once. A second case should make the hook return 1 on that one call alone and 0 afterwards, which pins down that the request is not lost. A third should send an answer during the wait and check that the record still reaches pfuncAdd.

@@ -24,9 +24,12 @@
 // Passed to the kernel as SO_RCVBUF, so that answers arriving together can queue while the loop is
 // still handing one record over.
 constexpr int kReceiveBuffer = 65536;
-// The longest one pass of a receive loop waits. Cancellation, the time limit and the next query
-// are looked at between waits, so a quiet network can delay any of them by up to two seconds.
+// The longest one pass of a receive loop waits. The time limit and the next query are looked at
+// between waits, so a quiet network can delay either of them by up to two seconds.
 constexpr int kWaitMs = 2000;
+// The longest a wait goes on without asking the cancel hook. A person who stops a search hardly
+// notices a quarter of a second, and eight wake-ups in a whole wait cost next to nothing.
+constexpr int kCancelSliceMs = 250;
 
 // A UDP socket whose address can be taken again at once; a socket that
 // cannot be made is logged and has no descriptor.
@@ -90,7 +93,8 @@
     return static_cast<long>(now.tv_sec);
 }
 
-// Exactly 1 cancels; any other result, nonzero ones included, lets the work go on.
+// Exactly 1 cancels; any other result, nonzero ones included, lets the work go on. A quiet receive
+// loop asks about four times a second on the search's own thread, so the hook should be quick.
 bool Cancelled(const FHOSTCONN& conn)
 {
     return conn.pfuncIsCancel != nullptr && conn.pfuncIsCancel() == 1;
@@ -165,6 +169,36 @@
         return;
     }
     Hand(recv, record);
+}
+
+// How a wait for answers ended.
+enum class WaitEnd {
+    // A datagram can be read.
+    Answer,
+    // Nothing came in the time given, or a signal interrupted the wait.
+    Quiet,
+    // The cancel hook returned 1.
+    Cancelled,
+};
+
+// Waits up to wait_ms (1 or more) for a datagram and asks the listening end's cancel hook between
+// slices of that time. The caller has to act on WaitEnd::Cancelled itself: a hook that reports a
+// request only once would not repeat it on the next pass.
+WaitEnd WaitForAnswer(const FHOSTCONN& serv, int fd, int wait_ms)
+{
+    // Without a hook there is nothing to ask, and the whole time is a single slice.
+    const int slice_ms = serv.pfuncIsCancel != nullptr ? kCancelSliceMs : wait_ms;
+    for (int left = wait_ms;; left -= slice_ms) {
+        struct pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, std::min(left, slice_ms));
+        if (ready > 0)
+            return WaitEnd::Answer;
+        // After the last slice the caller's next pass asks the hook.
+        if (ready < 0 || left <= slice_ms)
+            return WaitEnd::Quiet;
+        if (Cancelled(serv))
+            return WaitEnd::Cancelled;
+    }
 }
 
 // What every broadcast checks first, and the interface table it sends on:
@@ -344,11 +378,13 @@
                 next_send += period;
         }
 
-        struct pollfd wait = {sock.fd(), POLLIN, 0};
         // A time-out and an interrupted wait both just lead to another pass. One datagram is taken
         // per pass, so the limit and cancellation are checked between answers even when many are
         // queued.
-        if (poll(&wait, 1, kWaitMs) > 0)
+        const WaitEnd end = WaitForAnswer(serv, sock.fd(), kWaitMs);
+        if (end == WaitEnd::Cancelled)
+            return 0;
+        if (end == WaitEnd::Answer)
             TakeAnswer(log, sock.fd(), *pfhostRecv);
     }
 }
@@ -415,11 +451,13 @@
             return 0;
         if (pfhostRecv->pfuncUpdateProgress != nullptr)
             pfhostRecv->pfuncUpdateProgress(serv.iTimeoutSec, static_cast<int>(elapsed / 1000), 0);
-        // The wait ends with the limit, not a whole wait after it.
-        struct pollfd wait = {sock.fd(), POLLIN, 0};
-        // With a limit of 2500 and no answers, the first wait is 2000 milliseconds and the second
-        // about 500.
-        if (poll(&wait, 1, static_cast<int>(std::min<long long>(kWaitMs, limit - elapsed))) > 0)
+        // The wait ends with the limit, not a whole wait after it. With a limit of 2500 and no
+        // answers, the first wait is 2000 milliseconds and the second about 500.
+        const int wait_ms = static_cast<int>(std::min<long long>(kWaitMs, limit - elapsed));
+        const WaitEnd end = WaitForAnswer(serv, sock.fd(), wait_ms);
+        if (end == WaitEnd::Cancelled)
+            return 0;
+        if (end == WaitEnd::Answer)
             TakeAnswer(log, sock.fd(), *pfhostRecv);
     }
 }
